LoadFile hands a file's bytes on exactly as they are on disk. A log saved as UTF-16 therefore reaches the parsers with a zero byte beside every ASCII character, and their patterns do not match. A UTF-8 file with a byte order mark has three stray bytes at the start of its first line, so columns there are off by three.

Files that open with a UTF-8 or UTF-16 byte order mark, in either byte order, should load as UTF-8 without the mark. Malformed UTF-16 should become U+FFFD, not a load failure. Other files must load byte for byte as today.

LoadFile reads the file into a local string, data, and then moves that string into *text. Nothing between the read and the move looks at the content. Whatever encoding the file has on disk is therefore the encoding the caller gets, and the comment at the top says that buffers are held as bytes. For ASCII or UTF-8 without a mark that is right. For a file that declares another encoding in its first bytes, the declaration is ignored and treated as text.

UTF-16 is the worse case. In little-endian order every ASCII character is followed by a zero byte, so the word "error" takes ten bytes, five of them zero. SearchBuffer takes its pattern as a const char*, so a literal word in a pattern has no zero bytes between its letters and cannot match that text. GetLineText returns a char*, which ends at the first zero byte for anyone who reads it as a C string. A parser probably finds no messages at all in such a log, and nothing says why.

The UTF-8 mark does less damage but is harder to notice. The bytes EF BB BF sit in front of the first character, so a pattern that expects its text at the start of the first line fails there and works on later lines. GetColumn counts bytes and its first column is 1, so the first visible character of the file is in column 4. In a source file this puts columns on line one out by three.

Take a small file that holds "ab", CR and LF in little-endian UTF-16. On disk it is FF FE 61 00 62 00 0D 00 0A 00, and today *text receives all ten bytes. Normalise promises to drop a CR before an LF and to remove one final LF, but here the byte after the CR is zero and the last byte is zero, so neither rule applies. With decoding in LoadFile, *text receives the four bytes 61 62 0D 0A, and both rules work as intended.

The decoding belongs in LoadFile and not in CreateBuffer. CreateBuffer is documented as taking its text as bytes, and callers may pass it text that never was a file. Only a file on disk carries a byte order mark as a statement about its encoding. Doing it at load time also respects the rule that a buffer's text never changes once it is made, because the conversion is over before any buffer exists. The signature of LoadFile can stay as it is.

I rely on the mark alone and do not guess. One could count zero bytes in the first block and infer UTF-16 without a mark, but a log can contain stray binary output, and a wrong guess would turn a readable file into nonsense. With the mark as the only trigger, a file without one takes the same path as today: the string is moved through and comes out with the same bytes. That makes the change safe for existing logs.

There is one ambiguity among the marks. UTF-32 in little-endian order starts with FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. Read as UTF-16, such a file would give a zero character after every ASCII character, which is no better than before. I check for the four-byte form and leave those files as they are. A real UTF-16 text that starts with a zero character is not something I expect from a log.

Characters outside the basic plane need surrogate pairs. A high surrogate, D800 to DBFF, followed by a low one, DC00 to DFFF, gives one code point and consumes two units. For example, D83D DE00 gives 1F600, which is written as F0 9F 98 80. Converting each half separately would yield two three-byte sequences that are not valid UTF-8, so the pair has to be recognised before anything is written.

Malformed input should not make the load fail. A log may be cut off while a tool is still writing it, and the lines before the cut are still worth parsing. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is then decoded on its own, so no line feed is swallowed. If the file ends with half a unit, that last byte also becomes U+FFFD. LoadFile therefore keeps its present reasons for returning false and gains no new one.

Short files need care in the check for a mark. An empty file, or one with a single byte, must not be read past its end. string_view::substr from position zero clamps the count to what is there, so the comparison just fails on a short prefix. A file that holds only FF FE becomes an empty text, and one that holds only EF BB has no complete mark and stays two bytes long.

Memory is the other concern, since the comment in LoadFile says that one copy of a large log is all the walk needs. For files without a mark that remains true, because the string is moved into the decoder and moved out again. The UTF-8 mark is erased in place, which shifts the bytes but allocates nothing. A UTF-16 file needs a second string while it is converted, so I say so in that comment. I reserve slightly more than one byte per unit, which suits logs that are mostly ASCII, and the string grows if other characters need more.

I write the conversion by hand. The standard library's codecvt facets for this are deprecated, and iconv would bring error handling and a descriptor to manage for what is a short loop. The UTF-8 writer only has to handle four lengths, and its input is always a valid code point, because surrogates have been combined or replaced before it is called. The loop also handles both byte orders through a single flag, so there is no second copy of it to maintain.

Callers of LoadFile see a difference only for files with one of these marks: the text no longer has the size of the file, and offsets and columns count bytes of UTF-8. Anything that compares a loaded text with st_size would notice, though I doubt that any caller does, and it is worth a quick check. Line numbers should now agree with what an editor shows for the same file.

Tests should write small files and compare *text exactly. The ten-byte example should give "ab\r\n", and its big-endian twin the same. FE FF 00 E9 should give C3 A9, and EF BB BF followed by "x.c" should give three bytes where today there are six. I would add the surrogate pair, a lone high surrogate before a line feed, an odd trailing byte and a file with only a mark. Two more cases should come back unchanged: a file without a mark that contains zero bytes, and one that starts with FF FE 00 00.

@@ -3,6 +3,11 @@
 // buffer, the output being walked and the source linked to an output, and
 // loading a file for a buffer. A buffer's text never changes once it is made:
 // parsers read it and move its cursor (cursor.cpp).
+//
+// Parsers match bytes and expect ASCII characters to be one byte each, so a
+// file that opens with a UTF-8 or UTF-16 byte order mark is turned into UTF-8
+// without the mark while it is loaded. Text given to CreateBuffer directly is
+// not decoded.
 //
 // Invariants (BufferList::CheckInvariants, asserted in debug builds):
 // - handles ascend in list order and stay below next_handle, so a deleted
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "host/internal.h"
 #include "host/read_file.h"
@@ -87,6 +93,85 @@
 using namespace host::internal;
 
 namespace {
+
+// What a file's byte order mark says about its bytes.
+enum class Encoding { kUnmarked, kUtf8, kUtf16Little, kUtf16Big };
+
+// FF FE 00 00 is the mark of UTF-32, not of UTF-16: such a file counts as
+// unmarked and stays as it is.
+Encoding EncodingOf(std::string_view data) {
+  if (data.substr(0, 3) == "\xEF\xBB\xBF") return Encoding::kUtf8;
+  if (data.substr(0, 2) == "\xFE\xFF") return Encoding::kUtf16Big;
+  if (data.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return Encoding::kUnmarked;
+  if (data.substr(0, 2) == "\xFF\xFE") return Encoding::kUtf16Little;
+  return Encoding::kUnmarked;
+}
+
+// Appends a code point (not a surrogate) as one to four bytes.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts UTF-16 (its mark already taken off). A surrogate without its
+// partner and a half unit at the end each become U+FFFD: a log cut short is
+// still worth reading. Room is reserved for text that is mostly ASCII.
+std::string Utf16ToUtf8(std::string_view data, bool big_endian) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  const size_t units = data.size() / 2;
+  auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(data[2 * i]);
+    const uint32_t second = static_cast<unsigned char>(data[2 * i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(units + units / 16);
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && i + 1 < units ? unit(i + 1) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (data.size() % 2 != 0) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// A file's bytes as the parsers want them; unmarked bytes pass through.
+std::string DecodeText(std::string data) {
+  switch (EncodingOf(data)) {
+    case Encoding::kUtf8:
+      data.erase(0, 3);
+      break;
+    case Encoding::kUtf16Little:
+      return Utf16ToUtf8(std::string_view(data).substr(2), false);
+    case Encoding::kUtf16Big:
+      return Utf16ToUtf8(std::string_view(data).substr(2), true);
+    case Encoding::kUnmarked:
+      break;
+  }
+  return data;
+}
 
 // Normalises loaded text in place: CR before LF dropped, one final LF
 // removed.
@@ -239,6 +324,8 @@
   return h;
 }
 
+// The text is the file's bytes, or UTF-8 without the mark when the file opens
+// with a UTF-8 or UTF-16 byte order mark. Malformed UTF-16 is no error.
 bool LoadFile(const std::string& path, std::string* text, std::string* error) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
@@ -250,7 +337,8 @@
     return false;
   }
   // Read straight into the string: a log may be large, and one copy of it
-  // is all the walk needs.
+  // is all the walk needs. Only a UTF-16 file is held twice, while it is
+  // decoded.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     *error = path + ": " + std::strerror(errno);
@@ -264,7 +352,7 @@
     *error = path + ": " + std::strerror(why);
     return false;
   }
-  *text = std::move(data);
+  *text = DecodeText(std::move(data));
   return true;
 }
 
